Tests of the knowledge base page cannot seed a page that is already full width, coloured or marked as deleted, because the harness silently ignores those fields. Let a stored page be given all three, so tests can begin from such rows. Pages stored without them must stay as they are.

The harness's store() starts from pageRow(id, sortOrder), sets the title and then copies a fixed set of keys from fields into the row. isFullWidth, colorValue and isDeleted are not among them, and an unknown key raises no error. A test that calls store("p", "Plans", 0, { isFullWidth: true, colorValue: 4280391411 }) therefore gets a row with whatever width and colour pageRow() gave it, and nothing tells the author that the two values were dropped.

The fields map is the right place for the three values, since it already carries the optional parts of a page and existing calls need no change. A separate method for deleted pages would repeat the title, parent and tag handling for the sake of one flag. The fixture's own store writes a row as the database keeps it, deleted flag included, so marking the row before data_->store(row) is enough. I also state in the comment above store() that stored() reads such a row as missing, because a test author could otherwise take that answer for a failed write.

The defaults need care. pageRow() already sets isDeleted to false when it is called with two arguments, so a plain toBool() on a missing key keeps that value. pageRow() does not set isFullWidth, and I do not want to rely on the model's own default, so I assign it only when the key is given. The colour needs the same check, because toLongLong() on a missing value gives 0, which would be stored as a real colour. The conversion has to be 64-bit: 4280391411, which is 0xFF2196F3, does not fit in a signed 32-bit int.

With the new handling, the example call stores a full-width row with colour 4280391411, and a call with { isDeleted: true } stores a row marked as deleted. A call with no fields still leaves width and colour as pageRow() gave them. A screen test should pin down that a page seeded as deleted is absent from the list, and that a seeded colour and width come back unchanged. I expect the first to hold because the list probably filters out deleted rows, but that still has to be checked against the repository.

@@ -46,20 +46,28 @@
     // new object, not the one stop() destroyed.
     Q_EMIT pagesChanged();
   }
-  // A stored page: `fields` may give parentId, isFavorite, hideFromGraph, iconName, tagIds, content.
+  // A stored page: `fields` may give parentId, isFavorite, hideFromGraph, isFullWidth, isDeleted,
+  // iconName, colorValue, tagIds, content. With isDeleted the row is written but marked as deleted, so
+  // stored() reads it as missing.
   Q_INVOKABLE void store(const QString& id, const QString& title, int sortOrder,
                          const QVariantMap& fields = {}) {
     KnowledgeItemModel row = pageRow(id, sortOrder);
     row.title = title;
     if (fields.contains(u"parentId"_s))
       row.parentId = fields.value(u"parentId"_s).toString();
-    // A missing key gives false here, and an empty list or string further down. The parent id and
-    // icon name are assigned only when given, since toString() on a missing value would store an
-    // empty string instead of leaving them alone.
+    // A missing key gives false here, and an empty list or string further down. The parent id, full
+    // width, icon name and colour are assigned only when given, since converting a missing value would
+    // store false, an empty string or a zero instead of leaving them alone.
     row.isFavorite = fields.value(u"isFavorite"_s).toBool();
     row.hideFromGraph = fields.value(u"hideFromGraph"_s).toBool();
+    row.isDeleted = fields.value(u"isDeleted"_s).toBool();
+    if (fields.contains(u"isFullWidth"_s))
+      row.isFullWidth = fields.value(u"isFullWidth"_s).toBool();
     if (fields.contains(u"iconName"_s))
       row.iconName = fields.value(u"iconName"_s).toString();
+    // 64 bits, because an opaque colour such as 0xFF2196F3 does not fit in an int.
+    if (fields.contains(u"colorValue"_s))
+      row.colorValue = fields.value(u"colorValue"_s).toLongLong();
     row.tagIds = fields.value(u"tagIds"_s).toStringList();
     row.content = fields.value(u"content"_s).toString();
     data_->store(row);
